The save-as test of the end-to-end suite barely looks at the copy it makes. After the reload it counts the houses, and it checks the soldier set's script and the export. A copy that had lost its zones, covers, triggers, strategic points or units would still pass, and so would a save-as that changed the level it came from. Please have the suite check that a copy holds what the open level held, and that the source level's files stay as they were. Also cover units deleted before a save-as: gone from the copy, still in the source level.

SaveAsReloadAndExport loads the sample level, places a house, saves under FenwickCopy, loads that copy and exports it. The only statement it makes about the reloaded level as the editor holds it is QCOMPARE(HousesInTheLevel(), before + 1). The other checks concern the soldier set file, the presence of Scripts/main.lua and the exported XML. That is thin for a save whose purpose is to carry a whole mission over to a new name.

The gap is easy to see with an example. Suppose the copy came back without one cover of bonus 1.5 and state 0. HousesInTheLevel() counts the objects whose name equals house, so it still returns before + 1 and the test passes. The same holds for a lost trigger, a lost strategic point, a lost zone or a missing tank. As far as I know, a save under a new name copies triggers and strategic points from the old level, so it takes a different road from a plain save and deserves its own check.

The second gap is the source level. Nothing in the save-as test looks at the sample level again once the copy exists. If the save wrote one of its files into the old folder, the test would not notice. For a designer that would be the worst outcome, because people save under a new name precisely to keep the old level safe.

The third gap concerns deletion. MissionShownInTheView clicks each unit, presses Delete and checks that Units() and Squads() are empty, but it compares pictures after that and saves nothing in those lines. Whether a deletion reaches a saved copy, and only the copy, is a separate question that this test leaves open.

For the comparison I want one description of the open level that can be taken twice and compared. HeldByTheLevel returns a QStringList with one line for each object, unit, squad, soldier zone, cover, trigger and strategic point. QCOMPARE on two string lists of one length names the first index that differs and shows both values, and on lists of different lengths it gives the two sizes, so a failure says which line changed or how many are missing. A struct of counts would be shorter, but it would miss a house that moved or a zone whose corners changed.

The alternative that the test already suggests is comparing the files of the two folders with ReadLevelFiles and ChangedFiles. I do use that for the source level, where nothing should change. For the copy it is the wrong tool, because a placed house changes files legitimately, and files such as the description probably carry the level's name. What the editor holds after loading the copy is what the designer gets, so I compare that.

Positions need some care. I write x and y with two decimals and leave z out, because the height of a thing depends on the ground under it and is not what this test is about. A house at x 300.004 and y 412.5 gives the line "object house 300.00 412.50", both before the save and after the reload. A house that came back a metre further east would give 301.00, and the comparison would fail, while the present count of houses would stay the same.

I sort the lines at the end. The test should say that everything is there, not that the lists in memory keep one order. A thing lost from the copy still shows up, because its line is missing, and two identical lines still count as two. The members of a squad and the corners of a zone stay in their own order inside one line, since they belong to a single thing.

Covers, triggers and strategic points already have readers that return values or strings, namely CoversInTheEditor, TriggersInTheEditor and PointsInTheEditor. I reuse them and put a word in front, so that the cover above becomes "cover 1.5 0". For units and squads I take the name and side from mInfo, plus the kind for single units, because these belong to the record that is stored with the level. The type name and the made name are not stored in the unit chunks, so they have no place in the comparison.

The save-as dialog is now needed by two tests, so its handling moves into SaveUnderName. The present code keeps a flag, named, and checks it after the task. The helper keeps that check by turning an unfilled name into a failure of the TaskOutcome, which makes Ok() false. It also calls CancelWhenModal in that case, because the waiting callback refers to a local variable of the helper and must not run after the helper has returned.

The unit clicking in MissionShownInTheView moves into UnitPoints and DeleteUnitsAt for the same reason. The height of 0.8 above the ground, the projection, the click and the Delete key stay the same. DeleteUnitsAt takes the size of the view from a fresh ViewPicture rather than from withUnits. The test still takes withUnits before the deletion and withoutUnits after it, and it still requires at least 6 points and empty lists afterwards, so no check becomes weaker.

The new test, UnitsDeletedInACopy, loads the sample level and describes it. It then derives the expected remainder by dropping the lines that start with "unit " or "squad ". It requires that this remainder is shorter than the full list, otherwise the test would prove nothing on a level without units. After the deletion the open level must equal the remainder, which also shows that pressing Delete on units took no house or cover along. The copy, once loaded, must equal the remainder too, and the sample level, loaded again, must equal the full description.

Both tests use the sample level without writing to it, and the copies have names of their own, FenwickCopy and FenwickNoUnits. This matters because the slots of the class share one asset tree, so the README test that follows must still find the level it expects. In the save-as test I read the source level's files just before saving and compare them straight after, so that nothing but the save lies between the two readings. An earlier test may already have changed the sample level, and the comparison does not depend on its pristine state.

One point rests on my understanding rather than on these lines. I expect a save with no placed units to succeed like any other, since a newly created level probably starts without units as well. What the tests should pin down is the designer's view of it: the copy is complete, deletions travel with it, and the level it came from is untouched. The house counts, the script check and the export checks stay, because the last two cover the soldier set file and the exported form, which the new description does not look at.

@@ -33,6 +33,7 @@
     void WholeSession();
     void MissionShownInTheView();
     void SaveAsReloadAndExport();
+    void UnitsDeletedInACopy();
     void ReadmeFirstSteps();
 };
 
@@ -413,6 +414,34 @@
     return out;
 }
 
+// Where the placed units and the members of the squads stand, with a height
+// above the ground about the middle of a soldier or a hull.
+std::vector<Vector3> UnitPoints(CEditorManager* editor) {
+    std::vector<Vector3> out;
+    for (CEditorUnit* unit : editor->Units())
+        out.push_back(unit->GetObject()->GetPosition());
+    for (CEditorSquad* squad : editor->Squads())
+        for (CWorldObject* member : squad->GetMembers())
+            out.push_back(member->GetPosition());
+    for (Vector3& p : out)
+        p.z = 0.8f;
+    return out;
+}
+
+// Clicks each of the points in the view and presses Delete (with the UNITS
+// panel up and not placing).
+void DeleteUnitsAt(CEditorApp* app, const std::vector<Vector3>& points) {
+    const QSize size = ViewPicture(app).size();
+    const CCamera& camera = GetCameraCtrl()->GetCamera();
+    for (const Vector3& p : points) {
+        int x = 0, y = 0;
+        const Vector3 at(p.x, p.y, CDecal::GroundHeight(p.x, p.y) + p.z);
+        QVERIFY(testsupport::ProjectToPixel(camera.mViewProjection, at, size.width(), size.height(), x, y));
+        ClickInView(app, QPoint(x, y));
+        QTest::keyClick(app->mhViewWnd, Qt::Key_Delete);
+    }
+}
+
 void ExpectShown(const char* what, const Shown& shown, int least) {
     QVERIFY2(shown.inView >= least,
              qPrintable(QStringLiteral("%1: only %2 of its points are in the view").arg(what).arg(shown.inView)));
@@ -471,24 +500,10 @@
     // The units: each deleted from the UNITS panel takes its picture along.
     QTest::mouseClick(app->mhModeButtons[kModeUnits], Qt::LeftButton);
     QVERIFY(!IsDlgButtonChecked(app->Panel(kModeUnits), UnitsId::kPlace));
-    std::vector<Vector3> unitPoints;
-    for (CEditorUnit* unit : editor->Units())
-        unitPoints.push_back(unit->GetObject()->GetPosition());
-    for (CEditorSquad* squad : editor->Squads())
-        for (CWorldObject* member : squad->GetMembers())
-            unitPoints.push_back(member->GetPosition());
+    const std::vector<Vector3> unitPoints = UnitPoints(editor);
     QVERIFY2(unitPoints.size() >= 6, "the UNITS panel's tank and rifle squad are not in the level");
-    for (Vector3& p : unitPoints)
-        p.z = 0.8f;  // about the middle of a soldier or a hull
     const QImage withUnits = ViewPicture(app);
-    const CCamera& camera = GetCameraCtrl()->GetCamera();
-    for (const Vector3& p : unitPoints) {
-        int x = 0, y = 0;
-        const Vector3 at(p.x, p.y, CDecal::GroundHeight(p.x, p.y) + p.z);
-        QVERIFY(testsupport::ProjectToPixel(camera.mViewProjection, at, withUnits.width(), withUnits.height(), x, y));
-        ClickInView(app, QPoint(x, y));
-        QTest::keyClick(app->mhViewWnd, Qt::Key_Delete);
-    }
+    DeleteUnitsAt(app, unitPoints);
     QVERIFY2(editor->Units().empty() && editor->Squads().empty(), "a unit was not found where the level has it");
     const QImage withoutUnits = ViewPicture(app);
     Shot(app->mhMainWnd, QStringLiteral("mission_3_units_gone"));
@@ -498,6 +513,72 @@
 // ---- save under a new name, load it, export it
 
 namespace {
+
+// What the open level holds, sorted, a line for each object, unit, squad,
+// soldier zone, cover, trigger and strategic point; places as x and y to the
+// centimetre.
+QStringList HeldByTheLevel() {
+    QStringList out;
+    CEditorManager* editor = GetEditorManager();
+    if (!editor)
+        return out;
+    auto at = [](double x, double y) { return QStringLiteral(" %1 %2").arg(x, 0, 'f', 2).arg(y, 0, 'f', 2); };
+    for (CWorldObject* o : editor->Objects()) {
+        const Vector3 p = o->GetPosition();
+        out << QStringLiteral("object %1%2").arg(WideText(o->GetName().c_str()), at(p.x, p.y));
+    }
+    for (CEditorUnit* unit : editor->Units()) {
+        const Vector3 p = unit->GetObject()->GetPosition();
+        QString line = QStringLiteral("unit %1 %2 %3");
+        line = line.arg(WideText(unit->mInfo.name)).arg(unit->mInfo.kind).arg(unit->mInfo.side);
+        out << line.append(at(p.x, p.y));
+    }
+    for (CEditorSquad* squad : editor->Squads()) {
+        QString line = QStringLiteral("squad %1 %2").arg(WideText(squad->mInfo.name)).arg(squad->mInfo.side);
+        for (CWorldObject* member : squad->GetMembers()) {
+            const Vector3 p = member->GetPosition();
+            line.append(at(p.x, p.y));
+        }
+        out << line;
+    }
+    for (const auto& zone : editor->SoldierZones()) {
+        QString line = QStringLiteral("zone");
+        for (int i = 0; i < zone->GetCount(); ++i) {
+            const Point2d corner = zone->GetPoint(i);
+            line.append(at(corner.x, corner.y));
+        }
+        out << line;
+    }
+    for (const auto& cover : CoversInTheEditor())
+        out << QStringLiteral("cover %1 %2").arg(cover.first).arg(cover.second);
+    for (const QString& trigger : TriggersInTheEditor())
+        out << QStringLiteral("trigger %1").arg(trigger);
+    for (const QString& point : PointsInTheEditor())
+        out << QStringLiteral("point %1").arg(point);
+    out.sort();
+    return out;
+}
+
+// Saves the open level under a new name through the save-as dialog; a
+// dialog that took no name is a failure.
+TaskOutcome SaveUnderName(CEditorApp* app, const QString& newName) {
+    app->SetMode(kModeButtonId + kModeLevel);
+    bool named = false;
+    WhenModal([&](QWidget* dialog) {
+        if (auto* name = DlgItem<QLineEdit>(dialog, NewMapId::kName)) {
+            name->setText(newName);
+            named = true;
+        }
+        DlgItem<QAbstractButton>(dialog, DialogId::kOk)->click();
+    });
+    TaskOutcome saved =
+        RunTask(app, [&] { DlgItem<QAbstractButton>(app->Panel(kModeLevel), LevelId::kSaveAs)->click(); });
+    if (!named) {
+        CancelWhenModal();
+        saved.failures << QStringLiteral("the save-as dialog took no name");
+    }
+    return saved;
+}
 
 int HousesInTheLevel() {
     int n = 0;
@@ -511,8 +592,9 @@
 
 // A house placed, the level saved under a new name through the save-as
 // dialog, that level loaded and exported as the game reads it: the copy
-// has one soldier set that still names the mission script, and the export
-// holds every house, the new one included.
+// holds what the open level held and has one soldier set that still names
+// the mission script, the files of the level it was saved from stay as they
+// were, and the export holds every house, the new one included.
 void EndToEndTest::SaveAsReloadAndExport() {
     const QString level = QString::fromLatin1(kSampleLevel);
     const QString copy = QStringLiteral("FenwickCopy");
@@ -529,20 +611,13 @@
                   QPoint(client.width() / 2, client.height() / 2));
     QCOMPARE(HousesInTheLevel(), before + 1);
 
-    app->SetMode(kModeButtonId + kModeLevel);
-    bool named = false;
-    WhenModal([&](QWidget* dialog) {
-        if (auto* name = DlgItem<QLineEdit>(dialog, NewMapId::kName)) {
-            name->setText(copy);
-            named = true;
-        }
-        DlgItem<QAbstractButton>(dialog, DialogId::kOk)->click();
-    });
-    const TaskOutcome saved =
-        RunTask(app, [&] { DlgItem<QAbstractButton>(app->Panel(kModeLevel), LevelId::kSaveAs)->click(); });
-    QVERIFY(named);
+    const QStringList held = HeldByTheLevel();
+    const LevelFiles source = ReadLevelFiles(AssetsDir(), level);
+    const TaskOutcome saved = SaveUnderName(app, copy);
     QVERIFY2(saved.Ok(), qPrintable(saved.failures.join(QLatin1Char('\n'))));
     Shot(app->mhMainWnd, QStringLiteral("e2e_saved_as"));
+    const QString touched = ChangedFiles(source, ReadLevelFiles(AssetsDir(), level)).join(QLatin1Char(' '));
+    QVERIFY2(touched.isEmpty(), qPrintable(QStringLiteral("the save-as changed the source level: ") + touched));
 
     const QDir folder(AssetsDir() + QStringLiteral("/World/") + copy);
     const QStringList sets = folder.entryList(QDir::Files).filter(
@@ -556,6 +631,8 @@
     QVERIFY2(reloaded.Ok(), qPrintable(reloaded.failures.join(QLatin1Char('\n'))));
     QCOMPARE(HousesInTheLevel(), before + 1);
 
+    QCOMPARE(HeldByTheLevel(), held);
+
     QVERIFY(CCmdManager::Instance());
     CCmdManager::Instance()->ExecuteLine(u"obj.savexml", false);
     const QString exported = WorkDir() + QStringLiteral("/../Brisena/Assets/World/") + copy + QLatin1Char('/');
@@ -563,6 +640,41 @@
     QVERIFY2(!world.isEmpty(), "no world.xml was exported");
     QCOMPARE(Count(world, "template=\"house\""), before + 1);
     QVERIFY(FileBytes(exported + QStringLiteral("meshes.xml")).contains("id=\"house\""));
+}
+
+// The mission's units deleted in the view and the level saved under a new
+// name: the copy holds everything but the units, and the level it was saved
+// from still holds them too.
+void EndToEndTest::UnitsDeletedInACopy() {
+    const QString level = QString::fromLatin1(kSampleLevel);
+    const QString copy = QStringLiteral("FenwickNoUnits");
+    AppScope scope;
+    CEditorApp* app = StartEditor();
+    QVERIFY(app);
+    const TaskOutcome loaded = LoadListed(app, level);
+    QVERIFY2(loaded.Ok(), qPrintable(loaded.failures.join(QLatin1Char('\n'))));
+    const QStringList held = HeldByTheLevel();
+    QStringList rest;
+    for (const QString& line : held)
+        if (!line.startsWith(QLatin1String("unit ")) && !line.startsWith(QLatin1String("squad ")))
+            rest << line;
+    QVERIFY2(rest.size() < held.size(), "the level has no units to delete");
+
+    // The causeway and the hamlet's west end, where the units stand.
+    LookAt(app, Vector3(236.0f, 380.0f, 140.0f), Vector3(372.0f, 484.0f, 66.0f));
+    QTest::mouseClick(app->mhModeButtons[kModeUnits], Qt::LeftButton);
+    QVERIFY(!IsDlgButtonChecked(app->Panel(kModeUnits), UnitsId::kPlace));
+    DeleteUnitsAt(app, UnitPoints(GetEditorManager()));
+    QCOMPARE(HeldByTheLevel(), rest);
+
+    const TaskOutcome saved = SaveUnderName(app, copy);
+    QVERIFY2(saved.Ok(), qPrintable(saved.failures.join(QLatin1Char('\n'))));
+    const TaskOutcome copyLoaded = LoadListed(app, copy);
+    QVERIFY2(copyLoaded.Ok(), qPrintable(copyLoaded.failures.join(QLatin1Char('\n'))));
+    QCOMPARE(HeldByTheLevel(), rest);
+    const TaskOutcome sourceLoaded = LoadListed(app, level);
+    QVERIFY2(sourceLoaded.Ok(), qPrintable(sourceLoaded.failures.join(QLatin1Char('\n'))));
+    QCOMPARE(HeldByTheLevel(), held);
 }
 
 // ---- the README's first steps, as written there, with the mouse: load the
